Log text that mixes visible characters with a Unicode line or paragraph separator should stay on one line in the windows. Today the separator reaches the drawn text unchanged and can break a row. Draw it as a space, and keep text made only of separators showing as escapes.

The loop handles a tab and the control characters specially: a tab becomes a space and a control becomes U+FFFD, so a line feed in a name cannot break a row. U+2028 and U+2029 are line breaks too, but they belong to the categories Zl and Zp, not Cc, so isControlCharacter is false for them. EscapeScan does report them as escaped, yet that only sets shows to false. The code point itself still goes to appendUtf8 as it is. The results end up in table cells, combo box entries and painted chat lines, where a text layout may start a new line at either character.

I want both separators drawn as a space, as a tab already is. U+FFFD would match what a line feed gets, but that mark stands for a character that has no sensible drawing, whereas a separator simply stands between two pieces of text. Dropping it would run the neighbouring words together. I also don't want to widen isControlCharacter, because terminal text relies on it to choose between the \xHH and \u{HHHH} escapes.

The delicate part is shows. The tab and control branch sets it to true, and the separators must not share that. Text made only of characters that show nothing is documented to appear as its escapes, and counting the substituted space as visible would turn such a name into a blank row. So the separators need their own branch, which replaces code and leaves shows at the false that EscapeScan gave it.

Take "red", U+2028, "team". At present the isolate holds the raw U+2028 between the words; afterwards it holds "red team". A text that is just U+2029 gives \u{2029} inside the isolate both before and after. A test should pin down both separators between visible words, and each of them alone. Callers that look for a raw separator in the result would notice the difference, though probably none do.

@@ -9,6 +9,10 @@
 constexpr char32_t PopDirectionalIsolate = 0x2069;
 
 bool isIsolateInitiator(char32_t code) { return code >= 0x2066 && code <= 0x2068; }
+
+// U+2028 and U+2029: a text layout may start a new line at either, as at a
+// line feed, but neither is a control character.
+bool isLineOrParagraphSeparator(char32_t code) { return code == 0x2028 || code == 0x2029; }
 
 bool isBidiControl(char32_t code)
 {
@@ -45,13 +49,18 @@
             appendUtf8(out, code);
             continue;
         }
-        // A control shows as the replacement character; a zero-width,
-        // default-ignorable or other format character shows nothing, unless
-        // it joins or varies the character before it.
+        // A control shows as the replacement character; a separator, a
+        // zero-width, default-ignorable or other format character shows
+        // nothing, unless it joins or varies the character before it.
         bool shows = !escaped;
         if (code == '\t' || isControlCharacter(code)) {
             code = code == '\t' ? U' ' : char32_t{0xFFFD};
             shows = true;
+        } else if (isLineOrParagraphSeparator(code)) {
+            // Drawn as a space, so the text stays on one line. It does not
+            // count as showing: text made only of separators must still
+            // come out as its escapes, not as a blank.
+            code = U' ';
         }
         showsSomething = showsSomething || shows;
         appendUtf8(out, code);
